When the outbox text is broken JSON, one damaged sale can take later ones with it. If a sale in the middle has lost a closing brace or a quote, the sales behind it are not read, although their own text is whole. If the start of the file is damaged, no sale is read. Those sales then drop out of the upload queue. Reading a broken outbox should also return the whole sales that stand behind a damaged one, behind stray characters or behind a damaged start, in file order. The text must still count as damaged, and an incomplete sale must still not be returned.

The recovery branch of `outboxFrom` runs once `kj::tryParse` has rejected the whole text. It expects a `[`, then cuts the text into items by counting brackets and watching for quotes, and hands each item that parses to `takeItem`. That works when the text is simply cut at the end, because every item before the cut is balanced. It does not work when the damage sits inside an item, because the counter then carries the error into everything that follows.

A missing brace shows this. Take `[{"uuid":"a","payload":{"n":1},{"uuid":"b","payload":{}},{"uuid":"c","payload":{}}]`, where sale a has lost its closing brace. In the present loop `depth` is still 1 at the comma after a's payload, so the comma does not end the item. It goes up and down through b and c and returns to 1, and the final `]` only brings it to 0. The loop runs off the end of the text, `p >= end` is taken as "cut inside an item", and the result is no entries at all, although b and c are intact.

A lost quote does the same by another route. In `[{"uuid":"a","payload":{"n":"x}},{"uuid":"b","payload":{}}]` the text that starts at `x` ends only at the quote before b's `uuid`. From there `inText` is inverted: structure is taken for text and text for structure. The scan reaches the end while still inside a text, and b is lost as well.

The third gap is the check in front of the loop. If the first character that is not blank is anything but `[`, the function returns at once. A file whose first bytes were overwritten therefore gives nothing, even when every sale after those bytes is whole.

This matters because the entries read here are what the rest of the till works with. The register screen and the outbox journal both read the outbox through the store. The damaged bytes are kept in a file of the till folder, so nothing is destroyed, but a sale that exists only there is not uploaded until somebody deals with that file by hand.

The common cause is that the present code needs a correct position in the list to find the next item, and damage is exactly what destroys that position. So I want the reader to find its place again. After a break, I try each `{` as a possible start of an entry, and the first object that `takeItem` accepts proves that the reader is back among the list's items. That is a reliable test, because `OutboxEntry::fromJson` requires a text "uuid" and an object "payload". A sale's payload carries the UUID too, but it should have no "payload" of its own, and neither should an item line or a payment.

For that, `takeItem` has to say whether it took something, so it returns a `bool`. Its handling of a record that does not read stays the same: `damaged` is set and the entry is skipped. The call for a list that parsed normally can ignore the result.

Finding the end of an object becomes a function of its own, `endOfObject`. It remembers which closing brackets are due instead of only how many, so a `]` where a `}` is due means a break. In the first example the scan from a stops at the final `]` and gives null. The search moves on, reads `{"n":1}`, finds that it is no entry and steps over it. It then takes b, is back in the list, takes c, and ends at `]`. The result is b and c. In the second example neither a nor its payload closes, but the next `{` starts b, which is read with a fresh text state and taken.

I considered searching for the literal `{"uuid":` instead, since it would be quicker to find. It would tie the recovery to the key order and spacing of one writer, and it would also match a payload that starts with its UUID. I also considered salvaging "uuid" and "payload" from an entry that is cut after its payload. I reject that, because the owner keys are written after them: an entry without an owner goes with the first session that takes it, which could be the wrong business. An incomplete sale therefore stays out.

The closing bracket of the list needs care. While the reader knows that it is in the list, `]` ends the reading, as it does now, so leftovers behind a finished list are not taken for queued sales. After a break a `]` may just as well belong to the broken sale's own item lines, so it cannot end anything until an entry has been found. The flag `inList` carries this difference, and a text that does not begin with `[` simply starts with it false.

Any character in the list other than a blank, a comma, a `{` or the closing `]` also clears the flag. That covers stray characters between sales, and it covers numbers, texts and nested lists, which are no sales. One consequence is that an entry directly followed by junk, such as `{...}x`, is now taken. At present the junk is part of the item's text, so the item does not parse. An entry inside a nested list of a broken text is also found now. Both are whole sales, so I consider that right.

The depth limit has to stay. The present code parses an item with `kj::kMaxDepth - 1` so that whatever is kept can be written back inside a list. I give that number the name `itemDepth`, use it for the parse, and let `endOfObject` give up at the same depth. This also keeps the search cheap on a deeply nested text, because each attempt stops after at most `itemDepth` open brackets instead of scanning to a distant partner.

The other cost is an object that never closes, since the scan from it can run to the end of the text. With a missing brace or quote this happens only for the objects around the damage, typically the entry, its payload and perhaps one line of the sale. Later sales close on their own, so the work is a few passes over the file. It is done in the workers that read and check the outbox, and only for broken text, so I accept it.

Tests should pin the two examples above with exactly b and c, and exactly b. They should also cover a junk prefix before an otherwise whole list, a text cut inside its last sale that still gives only the sales before it, and text behind a closed list that is not read. Each should check that the file is still reported as damaged. A case with an item nested deeper than `itemDepth`, followed by an ordinary sale, should give the ordinary sale.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 using boost::json::array;
 using boost::json::object;
@@ -79,18 +81,76 @@
     return QStringLiteral("cart-") + id + QStringLiteral(".json");
 }
 
+// The deepest nesting of one outbox entry: as deep as it may sit in the list, so that whatever is
+// kept can be written back.
+constexpr int itemDepth = kj::kMaxDepth - 1;
+
+// Just past the closing bracket of the object that opens at p. Null when the text ends before it,
+// when a bracket closes one of the other kind, or when it nests deeper than an entry may.
+const char* endOfObject(const char* p, const char* const end) {
+    std::string due;  // the closing brackets still to come, the next one last
+    bool inText = false;
+    for (; p < end; ++p) {
+        const char c = *p;
+        if (inText) {
+            if (c == '\\') ++p;
+            else if (c == '"') inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{' || c == '[') {
+            if (due.size() >= size_t(itemDepth)) return nullptr;
+            due.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c) return nullptr;
+            due.pop_back();
+            if (due.empty()) return p + 1;
+        }
+    }
+    return nullptr;
+}
+
 // What an outbox text holds: the entries that read, and whether anything in it did not.
 struct OutboxText {
     std::vector<OutboxEntry> entries;
     bool damaged = false;
 };
 
-void takeItem(const value& item, const QDateTime& now, OutboxText& out) {
-    if (!item.is_object()) return;  // not a sale: skipped, as ever
+// Whether the item was an entry that reads; it is then among the entries.
+bool takeItem(const value& item, const QDateTime& now, OutboxText& out) {
+    if (!item.is_object()) return false;  // not a sale: skipped, as ever
     try {
         out.entries.push_back(OutboxEntry::fromJson(item.get_object(), now));
+        return true;
     } catch (const kit::RecordError&) {
         out.damaged = true;
+        return false;
+    }
+}
+
+// The whole entries of a broken text from p on. While inList, p stands between two items of the
+// list, and its closing bracket ends the reading. Anything else there, or an object that does not
+// read, is a break: where the next item begins is then unknown, so each object from there on is
+// tried, those inside the broken one included, until one is an entry. The list goes on behind it.
+// The objects inside a sale are not mistaken for entries: they have no "payload" of their own.
+void takeWholeEntries(const char* p, const char* const end, bool inList, const QDateTime& now, OutboxText& out) {
+    while (p < end) {
+        const char c = *p;
+        if (c == '{') {
+            const char* const after = endOfObject(p, end);
+            const auto item =
+                after ? kj::tryParse(std::string_view(p, size_t(after - p)), itemDepth) : std::nullopt;
+            if (item) {
+                if (takeItem(*item, now, out)) inList = true;
+                p = after;
+                continue;
+            }
+            inList = false;
+        } else if (inList && c == ']') {
+            return;  // what stands behind the list is no part of it
+        } else if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+            inList = false;
+        }
+        ++p;
     }
 }
 
@@ -105,40 +165,14 @@
             for (const value& item : json->get_array()) takeItem(item, now, out);
         return out;
     }
-    // Broken JSON: each whole item of the list, up to where the text is cut or breaks.
+    // Broken JSON: each whole entry, those behind a break too, up to the end of the list or the text.
     out.damaged = true;
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
     while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (p == end || *p != '[') return out;
-    ++p;
-    while (p < end) {
-        const char* const start = p;
-        int depth = 0;
-        bool inText = false;
-        for (; p < end; ++p) {
-            const char c = *p;
-            if (inText) {
-                if (c == '\\') ++p;
-                else if (c == '"') inText = false;
-            } else if (c == '"') {
-                inText = true;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (depth == 0) break;
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
-        }
-        if (p >= end) break;  // cut inside an item
-        // Read as deep as it sits in the list, so that whatever is kept can be written back.
-        if (const auto item = kj::tryParse(std::string_view(start, size_t(p - start)), kj::kMaxDepth - 1))
-            takeItem(*item, now, out);
-        if (*p == ']') break;
-        ++p;
-    }
+    // A text that does not begin as a list has lost its start: its entries are searched for.
+    const bool isList = p < end && *p == '[';
+    takeWholeEntries(isList ? p + 1 : p, end, isList, now, out);
     return out;
 }
 
